In the responses document, a point can only give its depth as a number of inches, so the user has to add up the layer thicknesses by hand. On an interface this can fail: with layers of 1.1 and 2.2 in, a point in layer 3 at depth 3.3 is refused, because the computed interface lies a rounding error deeper. Let a point also give its depth as "top", "middle" or "bottom" of the layer it names. The semi-infinite bottom layer has only a top, so the other two names should be refused there with a clear message. Numeric depths must behave as they do today.

In readPoints, the depth of a point comes from number(points[i], "depth", where), so it has to be written in inches. The point also names its layer, and the code takes top from solverTop[given - 1] and, except for the bottom layer, bottom from solverTop[given]. The depth must then satisfy point.depth >= top && point.depth <= bottom. The user therefore has to work out an interface depth that the program has already computed from the thicknesses.

The hand-computed value does not always match. The loop builds solverTop as a running sum of doubles, and 1.1 + 2.2 gives 3.3000000000000003. A user who writes a point in layer 3 at depth 3.3 gives a value slightly smaller than top, so the comparison with top fails and the point is refused. The same 3.3 with layer 2 passes, because it is below bottom. Interfaces are natural places to ask for responses, so this failure hits an ordinary use of the document.

One remedy would be a tolerance in that comparison. I decide against it: it needs an arbitrary width, it changes which numeric depths are accepted, and it could pass on a point whose depth lies slightly outside the layer it names. It would also leave the arithmetic to the user. If the point names its place in the layer instead, the depth comes from the same top and bottom that the check uses, so the two cannot disagree. The names top, middle and bottom also match the positions that the project's performance criteria use within a layer.

The depth is read before the layer, but a named depth has no value until the layer is known. I therefore split the work in two. A small helper, depthName, recognises the three names and returns empty text for anything else, including a missing field. In that case number reads the field exactly as before, so its refusals keep their wording and their place ahead of the layer checks. Once top, bottom and bottomLayer are known, a second helper, namedDepth, turns the name into inches. The existing range check then runs on the result as on any numeric depth.

The bottom layer needs its own rule. Its bottom is infinity, so "middle" and "bottom" have no finite meaning there, while "top" is a perfectly good depth. Without a rule, infinity would satisfy point.depth <= bottom and travel further as if it were a real depth. namedDepth therefore throws a CommandError with kBadInput that names the point, says that the layer is semi-infinite, and suggests "top" or a number. It decides this from bottomLayer rather than from an infinite bottom, because absurdly large thicknesses could also make a running sum overflow, and the message would then describe the wrong layer.

Two inputs show the effect. With thicknesses of 1.1 and 2.2 in above a bottom layer, a point in layer 3 with depth "top" gets 3.3000000000000003, which equals top and passes, whereas the typed 3.3 is still refused. With thicknesses of 4 and 10 in, layer 2 runs from 4 to 14 in, so "top" gives 4, "middle" gives 9 and "bottom" gives 14. The depths "bottom" of layer 2 and "top" of layer 3 are the same 14 in, and the layer field still says which material is meant.

A string other than the three names, such as "Top" or "3.3", goes to number as it does now. I keep the names case-sensitive and leave that refusal alone, since tests probably pin its text. No other file has to change: point.depth remains a plain double in inches, and the responses command and the fuzz target both still go through parseResponsesInput with the same signature.

A test should pin the 1.1 and 2.2 in case with "top" in layer 3, and compare the depth with the exact sum instead of 3.3. It should also check the three names in a middle layer, "top" of layer 1 giving 0, and the refusal of "middle" and "bottom" in the bottom layer. Two more cases are worth having: a named depth without a layer field, which must still report the missing layer, and an unknown name, which must be refused as it is today.

@@ -5,6 +5,7 @@
  * whole system against the solver's ranges. Every problem throws CommandError with kBadInput,
  * naming the entry at fault. readResponsesDocument reads a file up to a size cap and passes the
  * text to parseResponsesDocument. nonFiniteResponse is a later check on a solved table.
+ * A point gives its depth in inches, or as the "top", "middle" or "bottom" of its layer.
  */
 #include "cli/ResponsesInput.h"
 
@@ -63,6 +64,30 @@
 void requireObject(const json& entry, const std::string& where) {
     if (!entry.is_object())
         throw CommandError(kBadInput, where + " must be an object.");
+}
+
+// The name a point gives as its depth: "top", "middle" or "bottom". Empty for anything else, which
+// is then read as a number.
+std::string depthName(const json& point) {
+    const auto it = point.find("depth");
+    if (it == point.end() || !it->is_string())
+        return {};
+    const std::string name = it->get<std::string>();
+    const bool known = name == "top" || name == "middle" || name == "bottom";
+    return known ? name : std::string();
+}
+
+// The depth (in) that `name`, as depthName gives it, stands for in a layer from `top` to `bottom`.
+double namedDepth(const std::string& name, double top, double bottom, bool bottomLayer,
+                  const std::string& where) {
+    if (name == "top")
+        return top;
+    // The semi-infinite layer has a top only.
+    if (bottomLayer) {
+        throw CommandError(kBadInput, where + ": the bottom layer is semi-infinite and has no \"" +
+                                          name + "\" depth; give \"top\" or a number.");
+    }
+    return name == "middle" ? (top + bottom) / 2.0 : bottom;
 }
 
 // The layers into the solver's five, the bottom one copied down to layer 5; their count.
@@ -200,7 +225,9 @@
     // Depths of the solver's interfaces (in).
     std::array<double, 6> solverTop{};
     // solverTop[i] is the depth of the top of solver layer i+1; for example, thicknesses of 4 and
-    // 10 in give tops at 0, 4 and 14 in.
+    // 10 in give tops at 0, 4 and 14 in. The sums are rounded: 1.1 and 2.2 in give
+    // 3.3000000000000003, which a written depth of 3.3 does not reach. A named depth takes the sum
+    // itself and so always lies in its layer.
     for (int i = 0; i < 4; ++i)
         solverTop[i + 1] = solverTop[i] + system.thickness[i];
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -209,7 +236,10 @@
         EvaluationPoint point;
         point.x = number(points[i], "x", where);
         point.y = number(points[i], "y", where);
-        point.depth = number(points[i], "depth", where);
+        // A named depth has to wait until the layer is known.
+        const std::string named = depthName(points[i]);
+        if (named.empty())
+            point.depth = number(points[i], "depth", where);
         const auto layerField = points[i].find("layer");
         if (layerField == points[i].end()) {
             throw CommandError(kBadInput, where + ": \"layer\" is missing.");
@@ -227,6 +257,8 @@
         const bool bottomLayer = given == layerCount;
         const double bottom =
             bottomLayer ? std::numeric_limits<double>::infinity() : solverTop[given];
+        if (!named.empty())
+            point.depth = namedDepth(named, top, bottom, bottomLayer, where);
         // A NaN depth fails both comparisons and is refused.
         if (!(point.depth >= top && point.depth <= bottom)) {
             std::string span = bottomLayer ? "below " + text(top) + " in"
